When the system refuses memory for a second full copy of a mapped file, the background thread gives up at once. The mapping stays on the file's cache pages and the lease is held, so writers keep waiting. A large file under an address-space limit should still get pages of its own where smaller allocations succeed, and its lease should then be released.

`make_private` begins by asking `map_aligned` for `size` bytes of fresh memory, and if the result is null it returns with the lease still on. That request is all or nothing. A process with an address-space limit can have room for the file mapping and a fair amount more, yet not for a second range of the same length. In that case no byte is copied. The class promises that a lease holds off writers only until the mapping has its own pages, and that `wait_private` blocks until every page is the program's own. Here the thread ends, `wait_private` returns, and neither has come true. The host platform code maps files from a certain size upwards, so large files are the ones that reach this path.

The copy already advances in steps of `kStretch`, so the natural fallback is to allocate and move in those steps too. For each stretch I map fresh memory, copy the bytes, make the memory read-only and `mremap` it over the same part of `base`. The file pages there are replaced before the next stretch is requested, so the extra address space stays at about one stretch plus whatever `map_aligned` needs for alignment. I keep the whole-file copy as the first choice, because it swaps everything in one step and leaves one mapping instead of many. Copying in the caller or refusing the mapping would be simpler, but either would lose the benefit of having the bytes at once.

Take a file of three times `kStretch` plus 100 bytes, with 4096-byte pages, where the full request fails but single stretches fit. Today `fresh` is null, the function returns, and the lease stays on. With the fallback, the loop runs four times: three full stretches, then one where `bytes` is 100 and `length` is 4096. It returns true and `release_lease` runs. If the full request succeeds, the fallback is not entered.

The fallback can stop halfway, because `stop` is set or because the system refuses a stretch as well. The stretches already moved are then private and the rest still show the file, so the lease must stay on, which is why it is released only on a true result. A reader sees the same bytes either way, since each swap puts identical content in place. The offsets are multiples of `kStretch`, which is `kLargePage`, so each target starts on a page boundary. The comment above `Mapping` describes only the single move, so it needs to mention this second way.

A test should lower the address-space limit so that the file and the thread's stack fit but a second copy does not, then map and call `wait_private`. After that, a non-blocking open for writing should succeed, and overwriting the file should leave the held bytes unchanged. The limit is best set in a child process, so that it does not affect other tests.

@@ -55,7 +55,9 @@
 // time (so that an early end waits for one stretch) and then moves that
 // memory into the mapping's place in one step. A reader beside it sees the
 // same bytes throughout: the system holds any access to the range while it
-// swaps the pages, and the bytes on both sides are the same.
+// swaps the pages, and the bytes on both sides are the same. Where the system
+// refuses room for a second copy of the whole, each stretch is moved into
+// place by itself before the next is copied.
 struct FileBytes::Mapping {
     static constexpr std::size_t kStretch = kLargePage;
 
@@ -72,9 +74,32 @@
         lease_fd = -1;
     }
 
+    // Needs room for little more than one stretch beside the mapping. True
+    // when every page is the program's own; when false, the stretches not yet
+    // moved are still the file's, and the lease must stay on for them.
+    bool make_private_by_stretch() {
+        for (std::size_t at = 0; at < size; at += kStretch) {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            const std::size_t bytes = std::min(kStretch, size - at);
+            const std::size_t length = whole_pages(bytes);
+            std::uint8_t* fresh = map_aligned(bytes, -1);
+            if (fresh == nullptr) return false;
+            std::memcpy(fresh, base + at, bytes);
+            if (mprotect(fresh, length, PROT_READ) != 0 ||
+                mremap(fresh, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, base + at) == MAP_FAILED) {
+                munmap(fresh, length);
+                return false;
+            }
+        }
+        return true;
+    }
+
     void make_private() {
         std::uint8_t* fresh = map_aligned(size, -1);
-        if (fresh == nullptr) return;  // the lease stays on
+        if (fresh == nullptr) {
+            if (make_private_by_stretch()) release_lease();  // otherwise the lease stays on
+            return;
+        }
         const std::size_t length = whole_pages(size);
         for (std::size_t at = 0; at < size; at += kStretch) {
             if (stop.load(std::memory_order_relaxed)) {
